The fields benchmark always lists the large message ten times, which is too few for a steady median on a noisy machine and more than a quick check needs. Let the person running it optionally choose the number of runs, refuse an unusable number with a message, and keep ten as the default.

The loop bound in main is the literal 10, and the usage line at the top offers only a settings file. Changing the sample size therefore means editing and rebuilding the program. That is awkward for a tool meant to be run by hand, because ten samples can leave the median at the mercy of a few disturbed runs, while a quick check may need only one or two.

I add the count as a second positional argument after the settings file. This matches how the program already takes its input, and an option parser would be out of proportion for two values. The cost is that whoever wants a different count must also give the settings file, and the nested brackets in the usage line say so. An environment variable would avoid that, but it would be easier to leave set by accident and harder to discover.

With no second argument, runs stays 10 and the loop behaves as it does today. With "50" as the second argument, the present loop still makes ten passes, whereas the new one makes 50. The texts "0", "-3" and "10x" must not reach the loop: the first two would leave times empty, so there would be no median, best or worst to take from it. The third is not a number, and toInt reports that through its flag. All three now print a message to stderr and end the program with exit code 1, before any timing starts. Falling back to ten silently would hide a typing mistake behind plausible figures.

The comment above the loop speaks of ten runs and of times[5], which is true only for the default, so it has to describe the middle element in general. For an even count that element is the upper of the two middle values, which is also what times[5] is among ten. A count of 1 is valid, and its single time is then median, best and worst at once. A check by hand should cover the default, a count of 1, a larger count and a refused text.

@@ -1,6 +1,7 @@
 // Times the listing of a large message's fields: 500 properties and a 5 MB body. Run by hand:
-//   bench_fields [settings file]
+//   bench_fields [settings file [runs]]
 // The settings file defaults to the one shipped with the program, so that every name is looked up in it.
+// The number of runs defaults to 10; more runs give a steadier median.
 
 #include "mainwindow/frmmain.h"
 #include "store/memory/memorystore.h"
@@ -61,10 +62,21 @@
     window.showFieldSize = true;
     const store::Fields fields = largeMessage();
 
+    int runs = 10;
+    if (argc > 2) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        // Without at least one run there is no time to report.
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "runs must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
+
     std::vector<qint64> times;
-    // All ten runs list the same fields into the same window. Sorting afterwards makes times[5]
-    // the median, front the best and back the worst.
-    for (int run = 0; run < 10; ++run) {
+    // All runs list the same fields into the same window. Sorting afterwards makes the middle element
+    // the median (the upper of the two for an even count), front the best and back the worst.
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         window.subDispFieldColl(fields);
